The host bridge header declares a table of every host method the game calls, with the number of string arguments. Our tests never consult that table, so a wrong argument count or a method without a case goes unnoticed. `showMessageBox` is already missing from the per-method cases. Please have the tests hold the table and the game's calls to each other in both directions, check lookup by class and name, check which event names count as host events, and check that the desktop host has every listed method while a missing host has none. Game behaviour stays as it is.

The contract between game and host is written down twice. `kHostMethods` in the bridge header lists each static method with its class and a `stringArgs` count, and the wrapper functions make the real calls. `EachGameOperationCallsItsHostMethod` checks the wrappers against a list of cases that is typed by hand. Nothing links that list to the table, so the two can drift apart while every test still passes.

The drift has already started. The table has eleven entries, and one of them is `showMessageBox` on `kEngineActivityClass` with one string argument. The case list has `showInterstitialAd` for that class but no case for the message box. `host::showMessageBox` is declared in the events header, which the test already includes, so it can be driven in the same way as the other operations.

The argument count is the second weak point. The loop compares `h.hostCalls()[0].args` with the arguments written in the case, and that says nothing about the table. Take `callMultiLang(7)`, whose recorded arguments are `{"7"}`. If the table gave `call_multilang` a `stringArgs` of 0, the present assertions would still hold, because they only see the recorded call. With the new check the comparison is 0 against 1, and the case fails with the method name in the message. The table says 1 today, so the check passes.

I want the comparison in both directions. Inside the loop, each case looks up its own class and method with `findHostMethod`, requires an entry, and compares `stringArgs` with the size of the case's argument list. After the loop, I walk the table and require at least one case for each entry. The first direction catches a call that the table does not list. The second catches a listed method that no case exercises, which is exactly the state `showMessageBox` is in now.

I considered generating the cases from the table instead. That does not work well, because the table holds only names and a count, while a case also needs the operation to run and the exact argument text. It would also remove the independent expectation that makes the list useful. Keeping the list by hand and checking it against the table costs only a few lines, and a failure still names a concrete method. For the reverse direction I use `std::any_of` rather than demanding exactly one case, so that a method can later have a second case with other arguments.

The lookup deserves a small test of its own, since the loop now relies on it. For every table entry, `findHostMethod` has to return an entry with the same class, method and count. I compare the strings with `EXPECT_STREQ`, because these members are `const char*` and comparing pointers would depend on how the literals are stored.

The negative side matters more, because the header promises null for a pair the game never calls. An unknown method on a known class and a known method on an unknown class are the simple inputs. The sharper ones combine two valid halves: `showMore` with `kEngineActivityClass`, and `showMessageBox` with `kActivityClass`. Each half is in the table, but no entry has both. A lookup that compared only the method name would satisfy the positive loop and fail on these two.

Calls in the other direction, from host to game, have a similar declaration. The events header says `isHostEvent` is true for the entry points above it, and there are four: `ScaleMyView`, `saveShareCallback`, `isAdColonyAdAvailable` and `AdColonyVideoShown`. I check those four names, and then a handful of near misses: the empty string, `scaleMyView` with a small first letter, `ScaleMyView` with a trailing space, the prefix `ScaleMy`, and `showMessageBox`. The last one is declared in the same header, but it is a call to the host and not an entry point.

For the near misses I also call `dispatchHostEvent` with "90" and expect false. "90" is a valid banner value, which is deliberate: if a name were matched loosely, the scale would really be applied and `ScalePixels` would leave its cold-start value of 100. So after one frame the test also checks that `ScalePixels` is still 100, that the store equals its earlier copy, and that no host call was made. I do not dispatch the four real names there, because some of them have effects and this test is about which names are known.

On the desktop side, the test without an installed host asks `hasMethod` about `showMore` alone. The bridge header says that every call is skipped when no host is installed, so I ask the same question for each table entry. `showMore` is itself in the table, so the present check remains as one step of the loop and nothing is lost.

The counterpart is a test that the desktop host has every listed method. This matters because a method the host lacks is skipped silently: on a desktop, a forgotten entry would only show as a call that never turns up. Querying `hasMethod` has no side effects, whereas calling everything would include `getInstance`, which ends the program. I therefore make only two real calls, `showMessageBox` and `callMultiLang(7)`. Both carry an argument, and neither the analytics log nor the share folder is involved. The desktop host has to record exactly two calls, with the arguments "A message" and "7".

All of this uses functions and constants that the bridge and event headers already declare, so no production code has to change. `<algorithm>` is already in use for counting log lines, and it covers `std::any_of` as well. If someone adds a host method later, the tests will ask for a matching case and for support in the desktop host, and the failure message will give the class and method concerned.

@@ -22,6 +22,24 @@
 #include <optional>
 
 using mgtest::GameHarness;
+
+// A host method goes by its class and its name together: every entry of the table is found as it
+// stands there, and a pair that the table does not hold gives null.
+TEST(HostBridge, MethodsAreFoundByClassAndNameTogether) {
+    for (const host::HostMethod& m : host::kHostMethods) {
+        SCOPED_TRACE(std::string(m.cls) + "." + m.method);
+        const host::HostMethod* found = host::findHostMethod(m.cls, m.method);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->cls, m.cls);
+        EXPECT_STREQ(found->method, m.method);
+        EXPECT_EQ(found->stringArgs, m.stringArgs);
+    }
+    EXPECT_EQ(host::findHostMethod(host::kActivityClass, "noSuchMethod"), nullptr);
+    EXPECT_EQ(host::findHostMethod("no/such/Class", "showMore"), nullptr);
+    // Both halves are in the table here, but not in one entry.
+    EXPECT_EQ(host::findHostMethod(host::kEngineActivityClass, "showMore"), nullptr);
+    EXPECT_EQ(host::findHostMethod(host::kActivityClass, "showMessageBox"), nullptr);
+}
 
 // Every case runs twice: once with the method present, where exactly one call with the right
 // class, name and arguments must be recorded, and once with it listed as missing, where none may
@@ -43,6 +61,7 @@
         {demoClass::getInstance, host::kActivityClass, "getInstance", {}},
         {[] { demoClass::callMultiLang(7); }, host::kActivityClass, "call_multilang", {"7"}},
         {ZoVavovizuvora::ShowFullAds, host::kEngineActivityClass, "showInterstitialAd", {}},
+        {[] { host::showMessageBox("A message"); }, host::kEngineActivityClass, "showMessageBox", {"A message"}},
         {demoClass::Open_Share_Sheet, host::kImageClass, "SaveImageAndroidJNI", {"Image_Save.png"}},
         {[] { GoogleAnalytics::setTrackerWithTrackingId("UA-1-2"); }, host::kAnalyticsClass, "setTrackerWithTrackingId", {"UA-1-2"}},
         {[] { GoogleAnalytics::sendScreen("Marbleglen_Main_screen"); }, host::kAnalyticsClass, "sendScreen", {"Marbleglen_Main_screen"}},
@@ -55,6 +74,11 @@
         EXPECT_EQ(h.hostCalls()[0].cls, c.cls) << c.method;
         EXPECT_EQ(h.hostCalls()[0].method, c.method);
         EXPECT_EQ(h.hostCalls()[0].args, c.args) << c.method;
+
+        // The table must list the call, with the number of arguments that it really passes.
+        const host::HostMethod* listed = host::findHostMethod(c.cls, c.method);
+        ASSERT_NE(listed, nullptr) << c.method;
+        EXPECT_EQ(listed->stringArgs, static_cast<int>(c.args.size())) << c.method;
 
         // A host that lacks the method skips it silently.
         h.clearHostCalls();
@@ -64,6 +88,13 @@
         c.op();
         EXPECT_TRUE(h.hostCalls().empty()) << c.method;
         h.host().missing.clear();
+    }
+    // The other way round: a method in the table without a case above would go untested.
+    for (const host::HostMethod& m : host::kHostMethods) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&m](const Case& c) {
+            return std::string(c.cls) == m.cls && std::string(c.method) == m.method;
+        });
+        EXPECT_TRUE(covered) << m.cls << "." << m.method;
     }
 }
 
@@ -167,6 +198,26 @@
     EXPECT_GE(h.store().flushCount(), flushes + 2);
 }
 
+// The name must match whole and in the same case; a near miss is refused and has no effect.
+TEST(HostEvents, OnlyTheEntryPointsAreKnownByName) {
+    GameHarness h;
+    h.clearHostCalls();
+    const auto before = h.store().all();
+    for (const char* name : {"ScaleMyView", "saveShareCallback", "isAdColonyAdAvailable", "AdColonyVideoShown"})
+        EXPECT_TRUE(host::isHostEvent(name)) << name;
+    // showMessageBox is declared beside the entry points, but it is a call to the host, not from it.
+    for (const char* name : {"", "scaleMyView", "ScaleMyView ", "ScaleMy", "showMessageBox"}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        EXPECT_FALSE(host::isHostEvent(name));
+        // "90" is a good banner value, so a name matched too loosely would show in ScalePixels.
+        EXPECT_FALSE(host::dispatchHostEvent(name, "90"));
+    }
+    h.frames(1);
+    EXPECT_TRUE(h.hostCalls().empty());
+    EXPECT_EQ(h.store().all(), before);
+    EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+}
+
 TEST(HostEvents, ShareCallbackAndUnknownEventsChangeNothing) {
     GameHarness h;
     eng::Node* screen = h.screen();
@@ -204,7 +255,23 @@
     demoClass::ZelPromotion_ShowMoreButton();
     GoogleAnalytics::sendScreen("Marbleglen_Main_screen");
     EXPECT_TRUE(host::desktopHost().calls().empty());
-    EXPECT_FALSE(host::bridge().hasMethod(host::kActivityClass, "showMore"));
+    for (const host::HostMethod& m : host::kHostMethods)
+        EXPECT_FALSE(host::bridge().hasMethod(m.cls, m.method)) << m.cls << "." << m.method;
+}
+
+// A method the host lacks is skipped silently, so one forgotten here would only show as a call that
+// never arrives. The methods are asked for, not all called: getInstance would end the program.
+TEST_F(DesktopHostTest, HasEveryMethodTheGameCalls) {
+    for (const host::HostMethod& m : host::kHostMethods)
+        EXPECT_TRUE(host::bridge().hasMethod(m.cls, m.method)) << m.cls << "." << m.method;
+    host::showMessageBox("A message");
+    demoClass::callMultiLang(7);
+    const auto& calls = host::desktopHost().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "showMessageBox");
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"A message"});
+    EXPECT_EQ(calls[1].method, "call_multilang");
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"7"});
 }
 
 TEST_F(DesktopHostTest, RecordsEveryCallAndWritesScreenReportsToALocalLog) {
